The timed cases for Execute and Await depend on how threads happen to be scheduled. The cancel, the newer-time state and the change that Await should find are all put on a timer before the call under test has started, so a slow machine can let them land too early and fail correct code. The fake source's change signal can also be used by a cancel callback after the signal is destroyed. These cases should give the same verdict under any ordinary delay before the call, the signal should be safe to destroy during a cancel, and the fixture's own timing behaviour should be tested.

Three timed cases share one fault: the clock of the delayed event starts before the function under test does. In the half-time re-send cases, SetLater is called with 20ms before the Sender is even built. In CancelledWhileWaiting the cancelling thread starts its 50ms sleep before Execute is entered. In the last part of the Await test, a 40ms change is scheduled on the line before Await. Each case quietly assumes that the test thread reaches the interesting point first.

The "newer time, same state" case shows what happens when that assumption fails. The light starts as "on" with the update time 1700000000, and the later state is "on" with 1700000005. If the test thread is held up for 30 ms before Execute reads the entity, the first read already returns 1700000005. Nothing newer ever arrives, so the device looks unchanged. An unchanged light is re-sent once, and the case then sees two attempts where it expects one.

The cancel case has the same shape. If the test thread loses 60 ms before Execute starts, the context has already ended when the call begins. What Execute does with a dead context is a different question from the one the test name asks, and the expected reason, "cancelled while waiting for the device", only clearly applies once a wait has begun. The test also checks no attempt count, so it would not show whether the call went out.

In the Await case the victim is the lower bound on latency. The change comes 40 ms after the scheduling line, and the test wants LatencyMs to be at least 30. A delay of 15 ms before Await starts leaves about 25 ms of real waiting, which fails the bound although Await did nothing wrong. A delay of more than 40 ms means that Await finds the light on at once and never waits.

The fourth problem is in the fixture's signal. Wait registers a callback that captures this, and it calls RemoveCallback so that the callback cannot fire after the signal is destroyed. The context's contract says that the callback runs on the cancelling thread without any context lock held, and it promises nothing about RemoveCallback waiting for a callback that is already running. The wait predicate also tests ctx.Done() directly, so Wait can return before the callback has taken the mutex. The signal may then be destroyed while the callback still has to read s_ through it.

The cure for that is to capture the source pointer by value. The callback needs only the source's mutex and condition variable, and the source lives in the test body, which joins the cancelling thread before the source goes away. Guarding the signal with a shared_ptr would also work, but it would add ownership that nothing else needs. The comment on RemoveCallback has to change as well, because it claims a guarantee that the call does not clearly give.

For the two Execute cases there is already a natural starting point, which is the Sender's onCall hook. It runs inside the send, after the state before the call has been read, so a change scheduled there can only come later. Raising the delays from 20ms or 50ms to something larger would merely make the failure rarer and the tests slower. Moving the start of the timer removes the dependence on the delay before the call.

The hook also runs on a re-send, so both uses act only when send.calls is 1. This matters most for the cancel case, where the hook assigns a std::thread: assigning over a thread that is still joinable terminates the process. A regression that re-sends should show up as a failed check and not as an abort. For the same reason the join happens only if the thread was started, so that an Execute which never sends fails its expectations in the normal way.

Await sends nothing, so it has no such hook. The earliest thing that it does and the fixture can observe is a read through RawState. I therefore want the fake source to be able to set a state a given time after the next read. A counter of reads under the existing mutex is enough: the setter thread remembers the count at the moment it is armed, waits on the existing condition variable until the count moves, sleeps, and then calls Set. Await probably takes its start time before its first read, so the measured latency then covers the whole 40 ms, and the bound of 30 keeps its slack.

Waiting for a read brings one new hazard. If nobody ever reads, the setter thread sleeps forever and the destructor hangs in join. The destructor therefore has to mark the source as closed and wake the waiters before it joins. A setter released this way, with no read since it was armed, returns without setting anything. A setter whose read did arrive still finishes its sleep and its Set, as the other delayed setters do.

Notifying on each read also wakes any thread blocked in a signal's Wait. That is harmless, because its predicate looks only at the generation and at the context, and a read changes neither. Only Set raises gen_, so a read can never be reported as a change.

The newer-time case should also prove that its premise holds. After the outcome check I compare the update time of the Before snapshot with that of the state the case put in first. With the present order, a late start would give 1700000005 there; with the timer started from the send, it is 1700000000 regardless of the delay. The cancel case gains an attempt count of 1, a send count of 1 and a latency below 15000, which is half of its 30s timeout.

The fixture now carries enough logic to deserve direct tests. The signal should return true for a Set made between taking it and waiting on it, false when the time runs out, false when the context is cancelled, and true again when a change has also happened after the cancel. The delayed setter should change nothing during a 60ms wait without a read, then turn "off" into "on" after one. Arming it once more and leaving it unread also exercises the destructor's release.

The destroyed-signal race cannot be forced from outside, since it depends on where the cancelling thread is when Wait returns. A short loop that cancels from another thread and destroys the signal right after Wait gives the bad order many chances, and a memory checker would flag the present capture if it occurred. Without such a checker the loop still pins that a cancelled wait reports no change. Some dependence on time remains in the file, for example a 20ms change that must land before the 300 ms half-time point, but that margin now counts from the send and is wide.

@@ -274,9 +274,34 @@
  public:
   // Without signals, Changed returns null and Execute polls.
   explicit FakeStates(bool signals = false) : signals_(signals) {}
-  // Joins the delayed setters, so the source outlives every thread that still writes to it.
+  // Joins the delayed setters, so the source outlives every thread that still writes to it. A
+  // setter that still waits for its read is released first and sets nothing.
   ~FakeStates() override {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
     for (std::thread& t : later_) t.join();
+  }
+
+  // Sets s at d after the next read of any entity. For a function that only reads, this starts the
+  // delay once the function is running, however late the test thread gets to it.
+  void SetAfterRead(std::chrono::milliseconds d, ha::State s) {
+    std::uint64_t seen;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      seen = reads_;
+    }
+    later_.emplace_back([this, d, s, seen] {
+      {
+        std::unique_lock<std::mutex> lk(mu_);
+        cv_.wait(lk, [&] { return reads_ != seen || closed_; });
+        if (reads_ == seen) return;
+      }
+      std::this_thread::sleep_for(d);
+      Set(s);
+    });
   }
 
   // Each Set bumps the generation and wakes every waiter, even when the new state equals the old
@@ -300,6 +325,9 @@
 
   std::optional<ha::State> RawState(const std::string& id) const override {
     std::lock_guard<std::mutex> g(mu_);
+    // Wakes the setters of SetAfterRead; a waiting signal looks only at the generation.
+    reads_++;
+    cv_.notify_all();
     auto it = states_.find(id);
     if (it == states_.end()) return std::nullopt;
     return it->second;
@@ -321,9 +349,11 @@
     bool Wait(const base::Context& ctx, base::Duration d) override {
       // Cancelling the context only wakes the condition variable through this callback; taking the
       // lock first keeps the notification from slipping in before the waiter sleeps.
-      auto id = ctx.OnDone([this] {
-        std::lock_guard<std::mutex> g(s_->mu_);
-        s_->cv_.notify_all();
+      // It captures the source and not this signal: the predicate below can see the cancellation
+      // first, and the signal may then be gone while the callback still runs on its own thread.
+      auto id = ctx.OnDone([s = s_] {
+        std::lock_guard<std::mutex> g(s->mu_);
+        s->cv_.notify_all();
       });
       bool changed;
       {
@@ -332,7 +362,8 @@
         // cancelled wait return false rather than report a change.
         changed = s_->cv_.wait_for(lk, d, [&] { return s_->gen_ != gen_ || ctx.Done(); }) && s_->gen_ != gen_;
       }
-      // Removed so the callback cannot fire after this signal is destroyed.
+      // Removed so that finished waits leave no callbacks behind in the context; one that is
+      // already running needs only the source.
       ctx.RemoveCallback(id);
       return changed;
     }
@@ -347,8 +378,60 @@
   mutable std::condition_variable cv_;
   std::map<std::string, ha::State> states_;  // guarded by mu_
   std::uint64_t gen_ = 0;                    // guarded by mu_
+  mutable std::uint64_t reads_ = 0;          // guarded by mu_
+  bool closed_ = false;                      // guarded by mu_
   std::vector<std::thread> later_;           // test thread only
 };
+
+// The timed cases below rest on the signal and the delayed setters, so these are checked first.
+TEST(FakeStates, SignalTellsAChangeFromATimeoutAndACancel) {
+  FakeStates src(/*signals=*/true);
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // A Set between taking the signal and waiting on it counts as the change.
+  ChangeSignalPtr changed = src.Changed();
+  src.Set(St("light.a", "on"));
+  EXPECT_TRUE(changed->Wait(ctx, 5s));
+  EXPECT_FALSE(src.Changed()->Wait(ctx, 20ms));
+
+  ChangeSignalPtr cancelled = src.Changed();
+  cancel();
+  EXPECT_FALSE(cancelled->Wait(ctx, 5s));
+  // A change that did happen is reported even when the context has ended.
+  src.Set(St("light.a", "off"));
+  EXPECT_TRUE(cancelled->Wait(ctx, 5s));
+}
+
+// The signal is destroyed as soon as its wait ends, possibly before the cancelling thread has run
+// the callback; a memory checker flags a callback that still uses the signal.
+TEST(FakeStates, SignalMayGoAwayDuringACancel) {
+  FakeStates src(/*signals=*/true);
+  for (int i = 0; i < 50; i++) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    ChangeSignalPtr signal = src.Changed();
+    std::thread t([cancel = cancel] { cancel(); });
+    EXPECT_FALSE(signal->Wait(ctx, 5s));
+    signal.reset();
+    t.join();
+  }
+}
+
+TEST(FakeStates, SetAfterReadWaitsForTheRead) {
+  FakeStates src(/*signals=*/true);
+  src.Set(St("light.a", "off"));
+  src.SetAfterRead(20ms, St("light.a", "on"));
+  ChangeSignalPtr changed = src.Changed();
+  // Nothing has read the source yet, so the delay has not started.
+  EXPECT_FALSE(changed->Wait(base::Context::Background(), 60ms));
+  std::optional<ha::State> s = src.RawState("light.a");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->state, "off");
+  EXPECT_TRUE(changed->Wait(base::Context::Background(), 5s));
+  s = src.RawState("light.a");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->state, "on");
+  // No read follows this one; the destructor has to release it instead of hanging.
+  src.SetAfterRead(20ms, St("light.a", "off"));
+}
 
 // A service caller that counts its calls and fails with `error` when it is not empty.
 struct Sender {
@@ -525,12 +608,17 @@
   for (const Case& c : cases) {
     FakeStates src;
     src.Set(c.before);
-    if (c.later) src.SetLater(20ms, *c.later);
     Sender send;
+    // Scheduled from inside the first send, so the state read before the call is always c.before.
+    send.onCall = [&] {
+      if (c.later && send.calls == 1) src.SetLater(20ms, *c.later);
+    };
     ExecuteOptions o = Quick(600ms);
     o.NoRetry = c.noRetry;
     ActionResult r = Execute(base::Context::Background(), src, send.fn(), c.call, o);
     EXPECT_EQ(r.Outcome, kOutcomeTimedOut) << c.name;
+    ASSERT_TRUE(r.Before.has_value()) << c.name;
+    EXPECT_EQ(r.Before->Updated.sec, c.before.last_updated.sec) << c.name;
     EXPECT_EQ(r.Reason, "the device did not report the change within 600ms") << c.name;
     EXPECT_EQ(r.Attempts, c.attempts) << c.name;
     EXPECT_EQ(send.calls, c.attempts) << c.name;
@@ -556,21 +644,30 @@
   EXPECT_EQ(r.Error, "second send refused");
 }
 
-// Poll is 20 ms, not the default, so the signalling source keeps it; the cancel 50 ms in is
-// noticed after the next wait.
+// Poll is 20 ms, not the default, so the signalling source keeps it; the cancel 50 ms after the
+// call is noticed after the next wait.
 TEST(Execute, CancelledWhileWaiting) {
   FakeStates src(/*signals=*/true);
   src.Set(St("light.a", "on"));
   Sender send;
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  // The cancel function is copied into the thread so that it stays valid while the test waits on
-  // Execute.
-  std::thread t([&, cancel = cancel] {
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
+  // Started from inside the first send, so the context never ends before the call. The cancel
+  // function is copied into the thread so that it stays valid while the test waits on Execute.
+  std::thread t;
+  send.onCall = [&, cancel = cancel] {
+    if (send.calls != 1) return;
+    t = std::thread([cancel] {
+      std::this_thread::sleep_for(50ms);
+      cancel();
+    });
+  };
   ActionResult r = Execute(ctx, src, send.fn(), C("light", "turn_off", "light.a"), Quick(30s));
-  t.join();
+  // Not started when nothing was sent; the counts below then fail.
+  if (t.joinable()) t.join();
+  EXPECT_EQ(r.Attempts, 1);
+  EXPECT_EQ(send.calls, 1);
+  // The cancel ended the wait, long before the re-send point at 15 s.
+  EXPECT_LT(r.LatencyMs, 15000);
   EXPECT_EQ(r.Outcome, kOutcomeTimedOut);
   EXPECT_EQ(r.Reason, "cancelled while waiting for the device");
 }
@@ -610,7 +707,9 @@
   FakeStates src;
   src.Set(St("light.a", "off"));
   // A change 40 ms into a 5 s wait is found by polling alone, since this source does not signal.
-  src.SetLater(40ms, St("light.a", "on", "{}", 1700000001));
+  // Await sends nothing that could start the delay, so its first read does; a slow start of Await
+  // then cannot use up the delay.
+  src.SetAfterRead(40ms, St("light.a", "on", "{}", 1700000001));
   ActionResult r = Await(base::Context::Background(), src, C("light", "turn_on", "light.a"), Quick(5s));
   EXPECT_EQ(r.Outcome, kOutcomeVerified);
   EXPECT_GE(r.LatencyMs, 30);
